When a command-line value is refused, the error text only repeats what the option wants. `--size 32x800` and `--size 450x800a` get the same answer, which mentions no size limits, and a refused `--time` or `--seed` value is never quoted back. `--size=450x800` is just called an unknown argument. For these three options, please make the error show what is wrong with the value and name the limits where a limit is broken. Point people who join an option to its value with an equals sign to the right form. Which command lines are accepted must not change.

The errors from `parse()` are all a user has to go on when a run refuses to start. The main program prints the text on stderr after "tenkoro: " and then prints the usage. So whatever the parser knows about a refused value has to be in that text, or it is lost.

Today the knowledge is lost in the two helpers. `parseSize` has two separate reasons to refuse a text: it does not scan as number, x, number, or a side lies below 64 or above 8192. Both end in a bare `return false`, and the caller answers "--size wants WIDTHxHEIGHT, for example 450x800" either way. Someone who passes `32x800` has used exactly that form, so the message sends them looking for a typing mistake that is not there, and nothing in it mentions 64 or 8192.

`parseNumber` has the same trouble. It refuses an empty text and a text with something left over, and returns only a bool. The `--time` branch then adds a third reason, a number below 0 or above 0xFFFFFFFF, and folds all of them into "--time wants seconds since the epoch". A timestamp in milliseconds, such as 1700000000000, is a likely mistake there, and the answer gives no hint that the number is simply too large.

I want each helper to report its reason through an extra `why` parameter, because the helper is the only place where the reason is still known. The alternative is to let the branches in `parse()` examine the text again after a failure, but that would repeat the scan and the comparisons, and the two copies could drift apart. Each branch keeps its present sentence as the start of the error and appends ", but " and the reason, so the explanation of what the option wants survives.

For sizes, `32x800` gives "--size wants WIDTHxHEIGHT, for example 450x800, but the width in '32x800' is not between 64 and 8192". `450x800a` keeps the same beginning and ends with "but '450x800a' has another form". If both sides are out of range, the width is reported first, and the limits in the text are the ones the height must meet too. The limits become named constants used by both the check and the message, so the text cannot announce a range that the code does not apply.

The range messages quote the original text and not the parsed number. This matters for very long input: `strtoll` stops at the largest `long long` when the digits exceed it, so printing `n` for `--time 99999999999999999999` would show a number the user never typed. With the text quoted, the error reads "'99999999999999999999' is not between 0 and 4294967295". The quotes also make an empty value visible, which is easy to produce from an unset shell variable.

In `parseNumber` I can drop the separate test for an empty text. `strtoll` leaves `end` at the start of the text when it finds no digits, and that holds for "" as well as for "abc", so one comparison covers both and yields "is not a number". What remains is leftover text: `--seed 12a` now gives only "--seed wants a whole number", and will give "--seed wants a whole number, but '12a' has 'a' after the number". An input like `1.5` is explained the same way, with '.5' named as the leftover.

The last branch has a gap of its own. Options are matched as whole arguments, so `--size=450x800` lands in the final else and becomes "unknown argument --size=450x800", which is puzzling for an option that does exist. I could accept that form, but that changes what the command line means, and only the diagnosis is wanted. Instead, when the part before the equals sign is an option that takes a value, the text goes on with ", write --size and its value as two arguments". Anything else, such as `--colour=red` or `--headless=1`, keeps the plain message, since advice about a value would be wrong there.

That hint needs a list of the options that take a value, which repeats names from the chain of comparisons. Turning the whole chain into a table would avoid the repetition, but it is a much larger rewrite than better messages justify. If a new option is forgotten in the list, the only loss is the hint, and I will say in a comment that the two belong together.

Tests should pin down the reason for a bad form, a bad width and a bad height, for `--time` with -1 and 4294967296, and for `--seed` with an empty text, "abc" and "12a". The boundary values 64, 8192, 0 and 4294967295 should still be accepted, because the comparisons keep their meaning. A comparison against a complete old error text would need its expectation extended, so it is worth checking that no test makes one; a check on the beginning of the text holds as it is.

@@ -10,28 +10,66 @@
 #include <cstring>
 
 namespace {
-bool parseSize(const std::string& text, engine::Size& out) {
+// The limits stand in the checks and in the error texts alike.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+constexpr long long kMaxTime = 0xFFFFFFFFLL;
+
+// The options that take a value; an option added to parse() with a value belongs here too.
+const char* const kValueOptions[] = {"--size",   "--save",   "--log",  "--assets",
+                                     "--config", "--script", "--time", "--seed"};
+
+// The quotes keep an empty value visible in an error text.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// On failure why says what is wrong with the text; the same holds for parseNumber.
+bool parseSize(const std::string& text, engine::Size& out, std::string& why) {
     int w = 0, h = 0;
     char x = 0;
     char rest = 0;
     // The fourth field catches leftovers: "450x800" fills three fields and passes, "450x800a"
     // fills four and is refused, and so is "450x" with two.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X'))
+    if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X')) {
+        why = quoted(text) + " has another form";
         return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192)
+    }
+    const bool badWidth = w < kMinSide || w > kMaxSide;
+    if (badWidth || h < kMinSide || h > kMaxSide) {
+        why = std::string("the ") + (badWidth ? "width" : "height") + " in " + quoted(text) +
+              " is not between " + std::to_string(kMinSide) + " and " + std::to_string(kMaxSide);
         return false;
+    }
     out = {static_cast<float>(w), static_cast<float>(h)};
     return true;
 }
 
-bool parseNumber(const std::string& text, long long& out) {
-    if (text.empty())
-        return false;
+bool parseNumber(const std::string& text, long long& out, std::string& why) {
     char* end = nullptr;
     out = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be used up, so "12a" fails although strtoll reads 12 from it. An empty
-    // text would pass this test, which is why it is refused above.
-    return *end == '\0';
+    // Without any digits strtoll leaves end at the start, and so it does for an empty text.
+    if (end == text.c_str()) {
+        why = quoted(text) + " is not a number";
+        return false;
+    }
+    // The whole text must be used up, so "12a" fails although strtoll reads 12 from it.
+    if (*end != '\0') {
+        why = quoted(text) + " has " + quoted(end) + " after the number";
+        return false;
+    }
+    return true;
+}
+
+// Adds a hint when a known option is joined to its value, as in "--size=450x800".
+std::string unknownArgument(const std::string& arg) {
+    const std::string text = "unknown argument " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : kValueOptions) {
+        if (name == option)
+            return text + ", write " + name + " and its value as two arguments";
+    }
+    return text;
 }
 }  // namespace
 
@@ -57,6 +95,7 @@
         };
         std::string v;
         long long n = 0;
+        std::string why;
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -65,8 +104,8 @@
         } else if (arg == "--size") {
             if (!value(v))
                 return std::nullopt;
-            if (!parseSize(v, o.size)) {
-                error = "--size wants WIDTHxHEIGHT, for example 450x800";
+            if (!parseSize(v, o.size, why)) {
+                error = "--size wants WIDTHxHEIGHT, for example 450x800, but " + why;
                 return std::nullopt;
             }
             o.sizeGiven = true;
@@ -90,21 +129,23 @@
                 return std::nullopt;
             // The upper limit is the largest unsigned 32-bit number, so the cast below loses
             // nothing.
-            if (!parseNumber(v, n) || n < 0 || n > 0xFFFFFFFFLL) {
-                error = "--time wants seconds since the epoch";
+            if (parseNumber(v, n, why) && (n < 0 || n > kMaxTime))
+                why = quoted(v) + " is not between 0 and " + std::to_string(kMaxTime);
+            if (!why.empty()) {
+                error = "--time wants seconds since the epoch, but " + why;
                 return std::nullopt;
             }
             o.time = static_cast<uint32_t>(n);
         } else if (arg == "--seed") {
             if (!value(v))
                 return std::nullopt;
-            if (!parseNumber(v, n)) {
-                error = "--seed wants a whole number";
+            if (!parseNumber(v, n, why)) {
+                error = "--seed wants a whole number, but " + why;
                 return std::nullopt;
             }
             o.seed = static_cast<long>(n);
         } else {
-            error = "unknown argument " + arg;
+            error = unknownArgument(arg);
             return std::nullopt;
         }
     }
